The JSON fuzz target compares collecting members with visiting them, but both get the input as one whole text. FlatStream, which takes the same text in pieces, is not exercised here. A cut inside an escape, a number or a multi-byte character is exactly where such a parser can go wrong.

Fuzz the streamed parse too, with several ways of cutting the input. It should succeed or fail as VisitFlat does, with the same error message, and on success report the same kind and members. A parser that reads a piece after its write has returned should be detectable under AddressSanitizer.

The target parses the input with ParseFlat, visits it again with VisitFlat through a Collector, and requires the two to agree. Both calls receive the complete text in one view, so neither makes a token straddle two buffers from the caller's side. FlatStream promises more: the pieces put together are the text, the visitor hears the same members, and the result and every failure are the same as for VisitFlat. That promise suits a fuzzer well, because the expected answer is already computed as `visited` and `collector`.

The state carried from one piece to the next is where I expect mistakes, such as an escape half read, a number whose digits continue in the next piece, or a string handed over in several parts. VisitFlat probably shares much of its parser with FlatStream, but a single whole text would still not reach that carrying. So I want the same input streamed under several cuts. A piece size of 1 puts a boundary between every two characters. A size of 3 leaves short runs inside a piece while still splitting longer tokens. A size of `size / 2 + 1` gives at most two pieces, with long stretches on either side of the cut.

Take the 15-character input `{"a":"x\u00e9"}`. Today it is checked only as a whole, giving one string member `a` whose value is `x` followed by the two bytes of U+00E9. With pieces of 3 the stream receives `{"a`, `":"`, `x\u`, `00e` and `9"}`, so the escape spans three writes. With `size / 2 + 1`, which is 8 here, the first piece ends right after the backslash. Each run must still end with that one member and that value.

Failures matter as much as successes. For `{"a":1`, six characters with no closing brace, the present lines only require that ParseFlat and VisitFlat both refuse it. The new check streams it as six single characters, as two pieces of 3, and as `{"a"` followed by `:1`, and requires the same error text as VisitFlat each time. Because `error()` is empty on success, I can compare it unconditionally beside `ok()`. I do not compare the members gathered before a failure, since the visitor contract says nothing it was told counts until the parse has succeeded.

How a piece is stored matters too. FlatStream may hand the visitor a view into the current piece, so a parser that kept such a view for a later write would be wrong. If I simply passed slices of the input, that memory would stay alive and the mistake would go unseen. I therefore copy each slice into its own `std::vector<char>`, which is destroyed before the next write. A late read is then a use after free that AddressSanitizer can report. The Collector appends the text it is given to its own string, so it keeps no view itself.

I considered taking the piece size from a byte of the input, which would let the fuzzer search for cuts. That would tie the cut to the content of the JSON, and changing one byte would change two things at once. Fixed sizes keep a failing input easy to replay, and the size of 1 already places a boundary at each position. The cost is three more parses per input, which I accept for text of the lengths a fuzzer usually tries.

The member comparison is now needed twice, so it moves into a helper that keeps a separate `Check` for the name, the kind and the value. The trap therefore still tells which of them differed. The count is checked first, so the indexing stays within both vectors. The kind of the top-level value remains a check of its own at each call.

Empty input needs no special case: the loop writes nothing, `Finish` is called at once, and the outcome must match VisitFlat on an empty text. The piece size is never zero, because `size / 2 + 1` is at least 1, so the loop always advances. The comment on Collector names VisitFlat as its only source, and the opening comment speaks of collecting or visiting without mentioning pieces, so both have to be brought up to date.

@@ -1,6 +1,6 @@
-// The flat JSON reader on arbitrary text, collecting members or visiting them, and the string
-// writer on arbitrary bytes: whatever AppendQuoted writes must read back as one string, equal
-// to the input when that was valid UTF-8.
+// The flat JSON reader on arbitrary text, collecting members or visiting them, the text whole
+// or in pieces, and the string writer on arbitrary bytes: whatever AppendQuoted writes must
+// read back as one string, equal to the input when that was valid UTF-8.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gathers what VisitFlat hands over into members, as ParseFlat would hold them.
+// Gathers what VisitFlat or a FlatStream hands over into members, as ParseFlat would hold them.
 class Collector : public tavrin::json::MemberVisitor {
  public:
   bool Begin(std::string_view name) override {
@@ -30,6 +30,30 @@
   std::vector<tavrin::json::Member> members;
 };
 
+void CheckSameMembers(const std::vector<tavrin::json::Member>& want,
+                      const std::vector<tavrin::json::Member>& got) {
+  Check(want.size() == got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    Check(want[i].name == got[i].name);
+    Check(want[i].kind == got[i].kind);
+    Check(want[i].value == got[i].value);
+  }
+}
+
+// Parses text through a FlatStream, piece_size characters at a time. Each piece is a heap
+// block of its own, freed once written, so that AddressSanitizer sees any later read of it.
+tavrin::Result<tavrin::json::Kind> StreamFlat(std::string_view text, size_t piece_size,
+                                              tavrin::json::MemberVisitor& visitor) {
+  tavrin::json::FlatStream stream(visitor);
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, piece_size);
+    const std::vector<char> piece(head.begin(), head.end());
+    stream.Write(std::string_view(piece.data(), piece.size()));
+    text.remove_prefix(head.size());
+  }
+  return stream.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +66,18 @@
   auto visited = tavrin::json::VisitFlat(input, collector);
   Check(doc.ok() == visited.ok());
   if (doc.ok()) {
-    Check(doc->kind == *visited && doc->members.size() == collector.members.size());
-    for (size_t i = 0; i < doc->members.size(); ++i) {
-      Check(doc->members[i].name == collector.members[i].name);
-      Check(doc->members[i].kind == collector.members[i].kind);
-      Check(doc->members[i].value == collector.members[i].value);
+    Check(doc->kind == *visited);
+    CheckSameMembers(doc->members, collector.members);
+  }
+  // Nor does it matter where the text is cut: between all characters, every few, or once
+  // near the middle. Failures carry the same message too.
+  for (const size_t piece_size : {size_t{1}, size_t{3}, size / 2 + 1}) {
+    Collector pieces;
+    auto streamed = StreamFlat(input, piece_size, pieces);
+    Check(streamed.ok() == visited.ok() && streamed.error() == visited.error());
+    if (streamed.ok()) {
+      Check(*streamed == *visited);
+      CheckSameMembers(collector.members, pieces.members);
     }
   }
 
